When a desktop test fails, there is nothing to look at afterwards. The check that Qt's options leave the title band unchanged only says that two pictures are unequal, and its screenshots sit in the test's own scratch directory. The small-screen test takes no picture when a window is missing or out of reach. I would like the band check to name the first differing pixel. If `TARVIX_TEST_PICTURES` names a directory, a failed test should leave its pictures there, under names that show the test and row. In the small-screen test, and when "Info" opens nothing in the options test, that should include the whole screen. Without the variable, no pictures should be kept.

The options test takes the top band of the main window and compares it with `plainTop_` in a bare `QVERIFY(band == plainTop_)`. When that fails, the output is the text of the expression and the fact that it was false. A mirrored title, a changed font and a single stray pixel all give the same message, so whoever reads it has to reproduce the failure before they can even begin.

The pictures themselves do exist for a while. `topBand` writes its screenshot to `dir_.filePath(name + ".png")`, and the options test writes `whole.png` to the same place. `dir_` is probably a temporary directory that is removed with the test object. Besides, the names are fixed, so each row of the options test overwrites the `options.png` and `whole.png` of the row before. Even a directory that survived would only hold the last row.

The small-screen test is worse off, because it takes no picture at all. If a window lies out of reach, the message gives its title and position, for example "Tarvix at -40,0", but not what else is on the screen. If a window never comes up, only its title is printed, and for the About window not even that. In those cases a picture of the whole virtual screen is what I would want first.

For the comparison I keep the condition `band == plainTop_` exactly as it is and only add a message through `QVERIFY2`. A helper, `firstDifference`, walks both pictures line by line from the top and describes the first pixel whose colour differs. The size comparison just before it stays in place, so both pictures have the same size when the helper runs. `QImage` equality can also fail on the format alone, so the helper has a wording for that case, "at no pixel", instead of returning an empty text.

Suppose the pixel at 12,5 is `#000000` in the reference and `#ffffff` in the new band, and all pixels before it are equal. Today the failure says only that `band == plainTop_` returned false. With the message it also says "the top band differs at 12,5: #ffffff instead of #000000". The message may be built even when the check passes, which costs one pass over a narrow band. That is small beside starting the program and taking the screenshots.

For keeping the pictures I considered simply not deleting the temporary directory after a failure. That needs less code, but it leaves directories with random names behind on every developer's machine, and a build server would not know where to collect them. An environment variable that names the destination is off by default and gives a predictable place. An argument on the command line is less suitable, since the test library parses those arguments itself and would have to be taught about a new one.

The natural place for the copying is a `cleanup` slot, which Qt Test calls after each test function and after each data row. At that point `QTest::currentTestFailed()`, `currentTestFunction()` and `currentDataTag()` still describe the row that has just ended. I build the file name from the function and the tag and turn each run of other characters into a hyphen. For the row "640 x 480 at 3" a picture of the screen is then called `aSmallScreenAtAHighScaleFactorKeepsEveryWindowInReach-640-x-480-at-3-screen.png`.

`cleanup` also has to delete the pictures of a test that has passed. Otherwise `options.png` from a good row would still be in `dir_` when a later test fails, and it would be copied under the wrong name. The exception is `plain.png`, the reference that is presumably taken once before the first test. It stays for the whole run and goes along with a failed test's own pictures, so that both sides of the comparison lie next to each other. If `plain.png` is the only picture there, the test took none of its own, and `cleanup` returns without copying anything.

The picture of the whole screen cannot be taken in `cleanup`. The `QVERIFY` macros return from the test function on failure, and the local program objects are destroyed on the way out, so the windows would probably be gone by then. In the small-screen test the virtual display is a local object as well. The picture therefore has to be taken while the condition is being checked. That is what `orPicture` does: it passes its boolean on unchanged, and only when it is false and a directory is set does it first take a screenshot of the root window.

`screenshot` needs no change for that, because the `import` tool accepts `root` as a window id and then takes the entire screen. I only note this in a comment above the function. Its wait is bounded at 10000 ms, so a failing check can become slower by at most that much, and a passing one starts no extra process.

At the destination, `QFile::copy` refuses to overwrite an existing file. A second run with the same directory would then keep the old picture, which is worse than having none, so the target is removed first. The directory is created if it is missing. If a copy still fails, a warning names the target and the test result is not affected. Each picture that is kept is reported with its path, so the log leads straight to the file.

No condition becomes weaker: `keptInReach` and the checks that a window has appeared decide as before, only passed through `orPicture`. The suite should therefore pass exactly where it passes today, with or without the variable. What remains to be checked by hand is the failing path. I would break an expectation temporarily, run with `TARVIX_TEST_PICTURES` set, and confirm that the files of that one row arrive and that the rows which pass leave nothing there.

@@ -5,6 +5,9 @@
 // factor keeps every window in reach, a native window destroyed by another
 // client closes like a window the user closes, and without a display the
 // program says so in one German line.
+//
+// Where TARVIX_TEST_PICTURES names a directory, a failed test leaves the
+// pictures it took there, next to the plain look of the main window.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -128,6 +131,20 @@
     xdotool(display, {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
+// Where two pictures of one size first differ, line by line from the top: for
+// the message of a failed check.
+QString firstDifference(const QImage& seen, const QImage& expected) {
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x) {
+            const QColor is = seen.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (is != wanted)
+                return QString("at %1,%2: %3 instead of %4").arg(x).arg(y).arg(is.name()).arg(wanted.name());
+        }
+    return "at no pixel";
+}
+
+// A window's picture, also written to `file`; the id "root" is the whole screen.
 QImage screenshot(const QString& display, const QString& id, const QString& file) {
     QProcess p;
     p.start("import", {"-display", display, "-window", id, file});
@@ -181,6 +198,16 @@
         p.terminate();
         if (!p.waitForFinished(5000)) p.kill();
         p.waitForFinished(5000);
+    }
+
+    // The directory for the pictures of failed tests; empty when none are kept.
+    static QString keptPictures() { return qEnvironmentVariable("TARVIX_TEST_PICTURES"); }
+
+    // Passes `ok` on. Where it is false and pictures are kept, the whole screen
+    // is taken first, while the program still shows its windows.
+    bool orPicture(bool ok, const QString& on) {
+        if (!ok && !keptPictures().isEmpty()) screenshot(on, "root", dir_.filePath("screen.png"));
+        return ok;
     }
 
     // The top band of the main window: the title on the left, "Info" on the right.
@@ -202,6 +229,32 @@
         end(*plain);
     }
 
+    // After each test and each row of one: the pictures of a failed one are
+    // kept, named after test and row. The plain look stays for the tests to
+    // come; every other picture is the ended test's own and goes.
+    void cleanup() {
+        const QDir taken(dir_.path());
+        const QStringList pictures = taken.entryList(QStringList{"*.png"}, QDir::Files);
+        if (pictures == QStringList{"plain.png"}) return;
+        const bool keep = QTest::currentTestFailed() && !keptPictures().isEmpty();
+        const QDir kept(keptPictures());
+        if (keep) QDir().mkpath(kept.path());
+        QString test = QTest::currentTestFunction();
+        if (const char* row = QTest::currentDataTag()) test += QString(" ") + row;
+        test.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+        for (const QString& picture : pictures) {
+            if (keep) {
+                const QString to = kept.filePath(test + "-" + picture);
+                QFile::remove(to);  // an earlier run's: copy does not overwrite
+                if (QFile::copy(taken.filePath(picture), to))
+                    qInfo("Picture kept: %s", qPrintable(to));
+                else
+                    qWarning("Picture could not be kept: %s", qPrintable(to));
+            }
+            if (picture != "plain.png") QFile::remove(taken.filePath(picture));
+        }
+    }
+
     void qtOptionsOnTheCommandLineChangeNothing_data() {
         QTest::addColumn<QStringList>("args");
         const QString sheet = dir_.filePath("magenta.qss");
@@ -223,14 +276,15 @@
         // Not mirrored, not restyled: the title and "Info" look as without options.
         const QImage band = topBand(main, "options");
         QCOMPARE(band.size(), plainTop_.size());
-        QVERIFY(band == plainTop_);
+        QVERIFY2(band == plainTop_,
+                 qPrintable(QString("the top band differs %1").arg(firstDifference(band, plainTop_))));
         const QImage whole = screenshot(display(), main, dir_.filePath("whole.png"));
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x)
                 QVERIFY2(whole.pixelColor(x, y) != QColor(255, 0, 255), "the style sheet was read");
         // "Info" is where the table puts it, and opens the About window.
         click(display(), controlMiddle(windowRect(display(), main), mainWindow(), "Command1"));
-        QVERIFY(!waitForWindow(display(), "Info zu Tarvix").isEmpty());
+        QVERIFY(orPicture(!waitForWindow(display(), "Info zu Tarvix").isEmpty(), display()));
         end(*program);
     }
 
@@ -267,18 +321,20 @@
         };
         for (const Seen& s : {Seen{"Form1", startWindow()}, Seen{"Tarvix", mainWindow()}}) {
             const QString id = waitForWindow(small.name(), s.title);
-            QVERIFY2(!id.isEmpty(), s.title);
+            QVERIFY2(orPicture(!id.isEmpty(), small.name()), s.title);
             const QRect r = windowRect(small.name(), id);
             // The scale factor, an environment variable, still reaches Qt.
             QCOMPARE(r.width(), qt::pixels(s.spec.clientWidth) * scale);
-            QVERIFY2(keptInReach(r, screen), qPrintable(QString("%1 at %2,%3").arg(s.title).arg(r.x()).arg(r.y())));
+            QVERIFY2(orPicture(keptInReach(r, screen), small.name()),
+                     qPrintable(QString("%1 at %2,%3").arg(s.title).arg(r.x()).arg(r.y())));
         }
         // "Info" has the focus; it may lie off the screen, Space reaches it.
         xdotool(small.name(), {"key", "space"});
         const QString about = waitForWindow(small.name(), "Info zu Tarvix");
-        QVERIFY(!about.isEmpty());
+        QVERIFY(orPicture(!about.isEmpty(), small.name()));
         const QRect r = windowRect(small.name(), about);
-        QVERIFY2(keptInReach(r, screen), qPrintable(QString("About at %1,%2").arg(r.x()).arg(r.y())));
+        QVERIFY2(orPicture(keptInReach(r, screen), small.name()),
+                 qPrintable(QString("About at %1,%2").arg(r.x()).arg(r.y())));
         end(program);
     }
 
